Restarting the chest's opening while the chest is already standing open gives a broken animation. When "Boom" arrives during that hold, the chest shakes with its lid still off, and afterwards it never jumps to the larger open size but stays slightly squashed until the prize appears. A restarted opening should look exactly like a first one: a closed, upright chest straight away, then the shake, then the open chest at its full open size, then the prize. An opening that runs undisturbed must keep its present look and timing, and the reveal must still come once per completed opening.

ChestAnimController keeps one piece of state, _t, the seconds into the opening. OnParameter sets _t to 0 when it consumes the "Boom" trigger, and its comment promises that this starts the opening again from the beginning if one is already running. That is true of the clock, but not of the chest picture, and the difference between the two is the bug.

Tick changes three properties of the picture: the rotation, the scale and the overrideSprite of the Image. The shake branch writes the rotation and the scale only. The hold after the shake sets overrideSprite to "chest_open" and the scale to 1.15, and it does so only when the override is empty. The override is cleared in one place, at the end of the timeline, just before the reveal.

The empty override therefore has two jobs. It selects which chest is drawn, and it also marks the first frame after the shake. Both jobs depend on every opening reaching its end before the next one begins. When "Boom" arrives during the hold, _t goes back to 0 while the override still holds "chest_open", and both go wrong together.

Take an opening that is at 0.65 when the second trigger arrives. kShakeTime is 0.55 and kOpenTime is 0.25, so this is 0.1 seconds into the hold. With a next frame of 0.02 seconds, the present code computes k as about 0.036 and applies a scale of about 1.003 by 0.997 with a tilt of about 0.29 degrees. It never touches the override, so an open chest is shivering as if its lid were about to give.

The same run then reaches the hold again. The last shake frame, at about 0.54, leaves a scale of about 1.079 by 0.921. On the following frame the rotation returns to zero, but the override is not empty, so the block that sets 1.15 is skipped. The chest stays squashed for the whole hold, and only the reveal puts it right.

The smallest repair would be to clear the override in OnParameter, or at the top of the shake branch. Either would cure this symptom, but the sprite would remain a hidden flag for the timeline, and each branch would still write only part of the picture. I prefer to remove the dependency: the look of the chest should follow from _t alone, and each look should state the sprite, the angle and the scale together.

So I describe a look as a small struct, ChestPose, with a flag for the open chest, an angle and a scale. OpeningPose maps a time to a pose, and ShowChestPose writes all of it to the image. The arithmetic of the shake moves into OpeningPose unchanged: the same 55 radians a second, the same 9 degrees times k, and the same 0.08 of stretch and squash. From kShakeTime on, the pose is the open chest, upright, at 1.15.

Tick then has a simple body. While _t is below kShakeTime plus kOpenTime, it shows the pose for _t and returns. Past that point it sets _t to -1, puts the chest at rest and calls SwitchToShowGift, in the order it uses today. The first-frame test disappears. The open pose is now written on each frame of the hold instead of once, which costs a few assignments of equal values for a quarter of a second; the rotation is already written on each of those frames.

There is one more moment to cover, between the trigger and the next Tick. Setting _t does not touch the picture, so a chest that was open or tilted would stay that way until the animator next updates. In OnParameter I therefore put the chest at rest when _t is not negative, that is, when an opening is being cut short. When nothing is playing I leave the picture alone, because the timeline has already returned it to rest.

OnParameter and Tick now both need the chest's image, so the lookup goes into one helper, ChestPicture, which returns null when the controller, the chest object or its Image is missing. Tick's fallback keeps its meaning: without a picture it stops the timeline and reveals the gift at once if there is a popup. In OnParameter a missing picture simply means there is nothing to put at rest, and _t is still set to 0, so the fallback in Tick still runs.

Closing the chest by clearing overrideSprite works because the image's own sprite is "chest_closed", set where BuildChestPopup creates it. The rest pose depends on that choice, so a comment beside the creation of ChestImage is worthwhile. Otherwise, someone who changed the image's own sprite would not expect the animation to be affected.

I know that ShowGift on ChestNodeController opens the chest and that the popup has both a continue button and a video callback. Whether two openings can overlap through a quick second press is decided there, and I would still have to check it. Another route is probably the popup being hidden during the hold: the engine only updates components on active objects, so _t and the open sprite would wait there until a later "Boom". The animation should handle a restart correctly in either case, since its own comment already claims that it does.

An undisturbed opening gives the same picture as before. At 0.275, halfway through the shake, k is 0.5, and both versions give a scale of 1.04 by 0.96 and a tilt of about 2.5 degrees with the closed chest. At 0.6 both show "chest_open", upright, at 1.15. If one frame carries _t from the shake straight past the end, both finish with the override cleared, no tilt and a scale of 1, followed by the reveal.

A test should build the popup, set "Boom" and step to a point inside the hold, then set "Boom" again. Right after the second trigger the override should be empty, the angle 0 and the scale 1. During the second shake the override should stay empty, and once the shake is over it should be "chest_open" with a scale of 1.15. The reveal should come once, about 0.8 seconds after the second trigger. A restart during the shake and a plain single opening are worth checking too, so that the usual timing is pinned down as well.

@@ -33,6 +33,45 @@
     ui::Image* img = UiImage(UiElement(e, name, parent, {0.5f, 0.5f}, pos, size), sprite, c);
     img->preserveAspect = true;
     return img;
+}
+
+// How the chest picture looks at one moment of its opening. A pose always states the sprite, the
+// angle and the scale together, so showing one leaves nothing over from the pose before it.
+struct ChestPose {
+    bool open = false; // the open chest is laid over the image's own sprite, the closed one
+    float angle = 0;   // degrees, about the view axis
+    Vec2 scale{1, 1};
+};
+
+// Closed, upright and at its own size: the chest whenever no opening plays.
+constexpr ChestPose kChestAtRest{};
+
+// The pose `t` seconds into the opening, before the reveal. It depends on the time alone and not
+// on what the picture shows already, so an opening that is started again looks like a first one.
+ChestPose OpeningPose(float t) {
+    // The lid is off: upright and a little larger, for as long as the open chest is held.
+    if (t >= ChestAnimController::kShakeTime) return {true, 0, {1.15f, 1.15f}};
+    // A shiver that grows, then a squash before the lid gives.
+    const float k = t / ChestAnimController::kShakeTime;
+    // The sine runs at 55 radians a second, close to 9 swings, and its reach grows with k: up to
+    // 4.5 degrees halfway through and 9 at the end.
+    const float angle = std::sin(t * 55.0f) * 9.0f * k;
+    // The width grows as the height shrinks, ending near 1.08 by 0.92.
+    return {false, angle, {1.0f + 0.08f * k, 1.0f - 0.08f * k}};
+}
+
+void ShowChestPose(ui::Image& img, const ChestPose& pose) {
+    engine::GameObject& chest = img.gameObject();
+    chest.SetLocalEulerAngles({0, 0, pose.angle});
+    chest.SetLocalScale({pose.scale.x, pose.scale.y, 1});
+    if (pose.open) img.overrideSprite = "chest_open";
+    else img.overrideSprite.clear();
+}
+
+// The picture the opening plays on, or null when the popup has none.
+ui::Image* ChestPicture(ChestNodeController* popup) {
+    engine::GameObject* chest = popup ? popup->_chestImage.Get() : nullptr;
+    return chest ? chest->GetComponent<ui::Image>() : nullptr;
 }
 
 } // namespace
@@ -113,6 +152,8 @@
     spin->degreesSecond = 40;
     burst->gameObject().SetActive(false);
 
+    // The image's own sprite must be the closed chest: the opening lays the open one over it as an
+    // override, and shuts the chest by clearing that override.
     ui::Image* chest = Picture(e, "ChestImage", popup, {0, 110}, {460, 391}, "chest_closed");
 
     engine::GameObject* coinsBlock = Node(e, "CoinsBlock", popup, {0, 90}, {600, 300});
@@ -254,50 +295,38 @@
     // here. Setting _t to 0 starts the opening, and does so again from the beginning if one is
     // already running.
     if (id != ChestNodeController::kAnimBoom || !anim.ConsumeTrigger(id)) return;
+    // An opening cut short leaves the chest tilted, squashed or open. It is shut here and not at
+    // the next Tick, so the new opening starts from a closed chest at once.
+    if (_t >= 0) {
+        if (ui::Image* img = ChestPicture(anim.gameObject().GetComponent<ChestNodeController>()))
+            ShowChestPose(*img, kChestAtRest);
+    }
     _t = 0;
 }
 
 // Plays the opening as a timeline on _t: a shake up to kShakeTime, the open chest for kOpenTime
-// more, then the reveal. A negative _t means that nothing is playing.
+// more, then the reveal. A negative _t means that nothing is playing. OpeningPose says how the
+// chest looks at each moment before the reveal; this function only moves the time on.
 void ChestAnimController::Tick(engine::Animator& anim, float dt) {
     if (_t < 0) return;
     auto* popup = anim.gameObject().GetComponent<ChestNodeController>();
-    engine::GameObject* chest = popup ? popup->_chestImage.Get() : nullptr;
-    auto* img = chest ? chest->GetComponent<ui::Image>() : nullptr;
+    ui::Image* img = ChestPicture(popup);
     _t += dt;
-    if (!chest || !img) {
+    if (!img) {
         // Without a chest picture there is nothing to animate, but the gift is still revealed at
         // once, so the player is not left waiting on an opening that cannot run.
         _t = -1;
         if (popup) popup->SwitchToShowGift();
         return;
     }
-    if (_t < kShakeTime) {
-        // A shiver that grows, then a squash before the lid gives.
-        const float k = _t / kShakeTime;
-        // The sine runs at 55 radians a second, close to 9 swings, and its reach grows with k: up
-        // to 4.5 degrees halfway through and 9 at the end.
-        const float angle = std::sin(_t * 55.0f) * 9.0f * k;
-        chest->SetLocalEulerAngles({0, 0, angle});
-        // The width grows as the height shrinks, ending near 1.08 by 0.92.
-        const float s = 1.0f - 0.08f * k;
-        chest->SetLocalScale({1.0f + 0.08f * k, s, 1});
+    if (_t < kShakeTime + kOpenTime) {
+        ShowChestPose(*img, OpeningPose(_t));
         return;
     }
-    chest->SetLocalEulerAngles({0, 0, 0});
-    // An empty override marks the first frame after the shake, so the sprite and the larger scale
-    // are set once and not on each frame of the hold.
-    if (img->overrideSprite.empty()) {
-        img->overrideSprite = "chest_open";
-        chest->SetLocalScale({1.15f, 1.15f, 1});
-    }
-    if (_t < kShakeTime + kOpenTime) return;
-    // The timeline is stopped and the chest put back before the reveal. Clearing the override
-    // shows the closed chest again and also re-arms the first-frame test above for the next
-    // opening.
+    // The timeline is stopped and the chest put back before the reveal, so whatever the reveal
+    // sets off finds a closed chest and no opening in progress.
     _t = -1;
-    img->overrideSprite.clear();
-    chest->SetLocalScale({1, 1, 1});
+    ShowChestPose(*img, kChestAtRest);
     popup->SwitchToShowGift(); // the reveal
 }
 
